On Linux, `ProcessAlive` gives wrong answers in three situations. A command name that contains a line break makes the process's `/proc` record unreadable to us, so a zombie or a reused id counts as alive, and `ProcessStartMark` comes back empty. A process that ends and is collected while the check is running is still reported alive. A process whose main thread has exited while other threads keep working is reported gone. Please make both functions answer correctly in these cases. Ordinary zombies must still count as gone, and systems without `/proc` must still be judged by the id alone.

`ProcessAlive` works in two stages. It probes the id with `kill` and signal 0, treating `EPERM` as proof of existence, and then asks `ReadProcStat` for the state and start time from `/proc/<pid>/stat`. If that read fails, it returns true, on the assumption that the system has no `/proc`. The weakness is that the read can fail for other reasons, and the state letter is trusted further than it deserves.

The first cause is the `std::getline` call, which stops at the first line break. The comment above `ReadProcStat` already knows that the command name may hold blanks and brackets, but on Linux the name may also hold a line break. Take the text `4321 (wor`, a line break, then `ker) Z 1` and the remaining fields. Today `text` is only `4321 (wor`, `rfind(')')` finds nothing and the function returns false. `ProcessStartMark(4321)` is therefore empty, and `ProcessAlive(4321, "")` returns true for a process in state `Z`. A wrong `StartMark` is accepted in the same way, because the comparison is never reached.

The remedy is to read the whole file before searching for the last bracket. The fields after the command name are a state letter and numbers, so the last `)` still closes the name. I can give `std::getline` a zero byte as its delimiter: the text contains none, so the call runs to the end of the file. I prefer this to copying through `std::istreambuf_iterator`, because a read error raised inside the stream buffer could then escape as an exception. `std::getline` turns such an error into a stream state, which the existing condition already checks. With the sample text, the state is now read as `Z`, the start time is found, and `ProcessAlive` returns false.

The second cause is a race between the probe and the read. Suppose process 4321 exists when `kill` is called, but exits and is collected by its parent before the file is opened or read. `ReadProcStat` returns false, and the present code takes that for a missing `/proc` and answers true. The caller is told that a process is alive when it has already gone, and nothing in the result hints at the doubt.

I could try to tell these failures apart by looking at `errno` after the stream fails, or by testing whether `/proc` itself exists. Both are fragile: a stream does not promise a useful `errno`, and `/proc` may be mounted in a way that hides other users' processes. Asking `kill` a second time is simpler and answers the actual question. If the id is no longer in use, the answer is false. If it is still in use, the id alone has to do, exactly as on a system without `/proc`. The probe is then needed twice, so it belongs in a small helper, `PidInUse`, together with its range check and the `EPERM` rule.

The third cause lies in what the state letter means. Field 3 describes the first thread of the process, not the process as a whole. When the main thread leaves through `pthread_exit` and other threads carry on, the kernel shows `Z` for that process even though it is still working. The present condition `state != 'Z'` reports it as gone. Field 20 of the same record holds the number of threads, which separates the two cases: a finished process waiting for its parent has one left, while a process with live workers has more.

For a record with state `Z`, thread count 3 and a matching start time, the present code returns false and the new code returns true. With state `Z` and thread count 1 both return false, so a killed child that has not been collected still counts as gone. State `X` always means gone, whatever the count. If the count cannot be parsed, `std::strtol` yields 0, which keeps the old reading of `Z`. I put this rule in `HasEnded`, so that the reason for it stands beside the condition.

`ReadProcStat` would now need three output parameters, so I gather them in a `ProcStat` struct instead. Both users start with a fresh one, and the function still reports success only when the start time was found. `ProcessStartMark` keeps returning the start time as the kernel writes it. That matters because marks may be kept by one process and compared by another, so a mark taken earlier must still match. A mark that was empty because of a line break remains acceptable too, since `ProcessAlive` skips the comparison for an empty `StartMark`.

One narrow window remains. If the read fails because the process vanished, and a new process takes the same id before the second probe, the answer is still true. That requires the id to be reused within a few instructions, and I do not think a retry loop is justified for it. The second probe costs one extra system call, and only when the read has failed.

A test can cover most of this with forked children. One child sets a name containing a line break through `prctl`; its mark should be non-empty, and a wrong mark should make `ProcessAlive` false. Another child starts a worker and ends its main thread with `pthread_exit`, and should be alive until the worker finishes. A single-threaded child that has exited but has not been waited for should be gone. The race is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <signal.h>
@@ -44,15 +45,24 @@
 }
 
 namespace {
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; the command name before them may hold
-// blanks and brackets, so the fields are counted from the last ')'. False without such a file.
-bool ReadProcStat(int64_t Pid, char& State, std::string& Start)
+// What /proc/<pid>/stat says of a process.
+struct ProcStat {
+    char State = '?';  // field 3: the state of the first thread
+    long Threads = 0;  // field 20: the number of threads in the process
+    std::string Start; // field 22: the start time
+};
+
+// Reads /proc/<pid>/stat; the command name before the fields may hold blanks, brackets and line
+// breaks, so the whole file is read and the fields are counted from the last ')'. False without
+// such a file, or when the process goes away before it is read.
+bool ReadProcStat(int64_t Pid, ProcStat& Stat)
 {
     if (Pid <= 0)
         return false;
     std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
     std::string text;
-    if (!in || !std::getline(in, text))
+    // The text holds no zero byte, so this reads up to the end of the file.
+    if (!in || !std::getline(in, text, '\0'))
         return false;
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
@@ -61,34 +71,48 @@
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 3)
-            State = field.empty() ? '?' : field[0];
+            Stat.State = field.empty() ? '?' : field[0];
+        if (i == 20)
+            Stat.Threads = std::strtol(field.c_str(), nullptr, 10);
         if (i == 22)
-            Start = field;
+            Stat.Start = field;
     }
-    return !Start.empty();
+    return !Stat.Start.empty();
+}
+
+// A killed process that its parent has not yet collected is gone all the same. But 'Z' tells only
+// of the first thread: a process whose main thread has left while others work on shows it too.
+bool HasEnded(const ProcStat& Stat)
+{
+    return Stat.State == 'X' || (Stat.State == 'Z' && Stat.Threads <= 1);
+}
+
+// Some process holds the id, be it running or not yet collected.
+bool PidInUse(int64_t Pid)
+{
+    if (Pid <= 0 || Pid > INT32_MAX)
+        return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
 std::string ProcessStartMark(int64_t Pid)
 {
-    char state = '?';
-    std::string start;
-    return ReadProcStat(Pid, state, start) ? start : std::string();
+    ProcStat stat;
+    return ReadProcStat(Pid, stat) ? stat.Start : std::string();
 }
 
 bool ProcessAlive(int64_t Pid, const std::string& StartMark)
 {
-    if (Pid <= 0 || Pid > INT32_MAX)
+    if (!PidInUse(Pid))
         return false;
-    // EPERM: the process exists but belongs to another user.
-    if (::kill(pid_t(Pid), 0) != 0 && errno != EPERM)
-        return false;
-    char state = '?';
-    std::string start;
-    if (!ReadProcStat(Pid, state, start))
-        return true; // without /proc the id alone has to do
-    // A killed process that its parent has not yet collected is gone all the same.
-    return state != 'Z' && state != 'X' && (StartMark.empty() || start == StartMark);
+    ProcStat stat;
+    // The process may have gone since the first look, so the id is asked for once more; without
+    // /proc the id alone has to do.
+    if (!ReadProcStat(Pid, stat))
+        return PidInUse(Pid);
+    return !HasEnded(stat) && (StartMark.empty() || stat.Start == StartMark);
 }
 
 } // namespace os
